Delivering a number with a queued script call always runs the full conversion: the value is widened into a general number and then narrowed to the parameter's type. This happens even when the parameter has the type that was sent, or when the result is simply the low bytes of a wider integer. This work is done at delivery time for numeric arguments, so it should be cheap. Make delivery cheaper for matching types, for integers going to an integer parameter of the same or smaller size, and for double going to float. Receivers must get the same values as today.

SetBroadcastArgument is the delivery step for a queued call's argument. When the plan's delivery is Number, it calls Convert with pack.number, the sent type, pack.converted and the parameter's type, and then hands the address of converted to the context. Script.cpp goes through this function when it sets up a call, so its cost is paid at delivery rather than once when the message is queued.

Convert treats all type pairs alike. It first builds a Number through ReadNumber, which has to interpret the raw bytes by fromType, and then it switches on toType to bring that Number back down to a concrete type. For an int32 sent to an int32 parameter, the value is widened, narrowed again and written out with the bytes it started with. The result is correct, but none of that work is needed.

The simplest case is fromType equal to toType, where assigning the whole 64-bit word is enough. The pack's number starts at zero in its declaration, and the pack is filled for a single value, so the bytes past a short primitive should be zero, just as Write leaves them. With an int32 of 7, the present code builds a Number holding 7 and writes 7 back; the new code copies the word and also delivers 7. This covers bool, the reals and an enum sent to a parameter of the same enum.

The second case is integer to integer where the target is no wider than the source. The comment above ToInteger says that integers wrap as C++ conversions do, and wrapping to a narrower or equally wide integer means keeping the low bits. An int32 of 300 sent to a uint8 parameter wraps to 44 today. Under the new code the word 0x12C is masked with 0xFF, which gives 0x2C, and that is 44 as well. Signedness does not matter here: a uint8 of 200 has the byte 0xC8, and an int8 parameter reads that byte as -56, which is what wrapping gives.

That mask is valid only where the low bits of the value are the low bits of the 64-bit word. The raw value sits in the first bytes of the word, so this holds on a little-endian machine and not on a big-endian one. I make std::endian::native part of the condition, so any other machine falls back to the existing conversion and stays correct. The standard header bit provides this, and the defaulted comparison in ScriptCallPlan.h already requires C++20.

Widening is deliberately left on the general path. An int32 of -1 occupies the word as 0x00000000FFFFFFFF, and copying that into an int64 parameter would deliver 4294967295 instead of -1. Handling it would need sign extension for some sources and zero extension for others, which is the work that ReadNumber is there to do. The check that the source has at least as many bits as the target keeps such pairs out. Bool and the reals report zero bits, so they never enter the integer shortcut on either side.

The third case is double to float. Scripts probably send many reals as double while handlers take float, so it is worth a direct step. Reading the double and casting it to float is the same single rounding that the general path performs once the value is held as a double. I do not add a direct step for integer to float, because there the general path goes through double first, and a direct cast could round differently for large int64 values.

One tempting shortcut is to skip converted altogether and set the address of pack.number when the types match. I reject it because the context receives an address, and a receiver that wrote through it could change the sent value. Copying one 64-bit word costs almost nothing and keeps the promise that the sent bytes stay untouched, so I state that reason in the comment at the call.

Another route is to turn the whole conversion into templates over both source and target, which would remove the intermediate Number entirely. It would also rewrite the clamping of reals and the wrapping of integers, which are the parts where a slip would change results. Short checks ahead of the existing switch gain most of the benefit and leave those rules alone. The pairs that match none of them, such as double to int32, pay for a few extra tests, which I accept because those tests are small.

Tests should pin the delivered values rather than the path taken. Useful pairs are int32 7 to int32, 300 to uint8 giving 44, uint8 200 to int8 giving -56, int64 to int32 with a negative value, and double to float. An int32 of -1 sent to int64 guards the boundary of the shortcut, and delivering one pack to two parameters of different types checks that number is preserved. The comment at the top also needs to say that some numbers now arrive without going through ReadNumber.

@@ -2,14 +2,16 @@
  * Builds the single argument of a queued script call and sets it on a prepared call. FromAny
  * copies what a script any holds by its kind: a handle keeps the reference Retrieve gives, an
  * object gets its own engine-made copy, and a primitive stays as raw bytes in number. At delivery,
- * SetBroadcastArgument passes objects and handles through the receiver's call plan. It converts
- * numbers with ReadNumber, then ToInteger or ToReal, then Write into converted. The destructor
+ * SetBroadcastArgument passes objects and handles through the receiver's call plan. It puts numbers
+ * into converted: straight from the sent bytes where Convert has a short path for the two types,
+ * otherwise with ReadNumber, then ToInteger or ToReal, then Write. The destructor
  * releases only what owner marks.
  */
 #include "script/BroadcastArgPack.h"
 
 #include <scriptany.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +88,29 @@
       break;  // int32 and enums
   }
   return n;
+}
+
+// The width in bits of an integer type or enum; 0 for bool and the reals.
+unsigned IntegerBits(int typeId)
+{
+  switch (typeId)
+  {
+    case asTYPEID_BOOL:
+    case asTYPEID_FLOAT:
+    case asTYPEID_DOUBLE:
+      return 0;
+    case asTYPEID_INT8:
+    case asTYPEID_UINT8:
+      return 8;
+    case asTYPEID_INT16:
+    case asTYPEID_UINT16:
+      return 16;
+    case asTYPEID_INT64:
+    case asTYPEID_UINT64:
+      return 64;
+    default:
+      return 32;  // int32, uint32 and enums
+  }
 }
 
 // The number as an integer type T: reals are truncated toward zero and held
@@ -126,8 +151,32 @@
   std::memcpy(&raw, &value, sizeof(T));
 }
 
+// An integer sent to one of the same or a smaller width wraps to its low bits, whatever the signs.
+// They are the low bits of the raw word only on a little-endian machine. False when not done.
+bool CopyLowBits(const std::uint64_t& from, int fromType, std::uint64_t& to, int toType)
+{
+  const unsigned toBits = IntegerBits(toType);
+  if (std::endian::native != std::endian::little || toBits == 0 || IntegerBits(fromType) < toBits)
+    return false;
+  to = from & (~std::uint64_t{0} >> (64 - toBits));
+  return true;
+}
+
 void Convert(const std::uint64_t& from, int fromType, std::uint64_t& to, int toType)
 {
+  // The short paths give what the general one below would, without widening the number first.
+  if (fromType == toType)
+  {
+    to = from;
+    return;
+  }
+  if (CopyLowBits(from, fromType, to, toType))
+    return;
+  if (fromType == asTYPEID_DOUBLE && toType == asTYPEID_FLOAT)
+  {
+    Write(to, static_cast<float>(Read<double>(from)));
+    return;
+  }
   const Number n = ReadNumber(from, fromType);
   switch (toType)
   {
@@ -273,8 +322,8 @@
     return asINVALID_ARG;
   if (plan.DeliveryOf(0) != ScriptCallPlan::Delivery::Number)
     return plan.SetObject(context, 0, pack.value, held);
-  // The sent bytes in number stay untouched. The converted value goes to converted, and its
-  // address is set as argument 0.
+  // The sent bytes in number stay untouched. The value goes to converted even when the types match,
+  // so the receiver never gets the address of number, and converted's address is set as argument 0.
   Convert(pack.number, pack.typeId, pack.converted, plan.ParamTypeId(0));
   return context->SetArgAddress(0, &pack.converted);
 }
